When the preference defaults file no longer matches the program, the test fails with a message that only says the SQL file is out of date and names the target that regenerates it. Nobody can tell from that which preference was added, removed or given another default, so an unintended change of a default looks the same as an intended one. The failure should list the rows the file still has but should not, and the rows it lacks. If only order, repetition or separators differ, it should say so. The comparison must stay as strict as it is.

The final check of setUpScriptHasEveryDefault reads the whole SQL file and compares it with the bytes in wanted in a single expression. If the two differ in any byte, the message is a fixed text: the file is out of date, and here is the cmake target that regenerates it. That is enough to get the test green again, but it carries no information about what changed. The content that was read is a temporary inside QVERIFY2, so nothing is left to describe once the comparison has failed.

This matters because the two likely causes need opposite reactions. If I add a preference on purpose, regenerating the file is right. If a default changes by accident, regenerating writes the mistake into the set-up script, and the present message invites exactly that. Seeing the affected rows in the failure lets me decide before I run the target.

I keep the byte comparison as the only thing that decides between pass and fail, and build the description after it has failed. Comparing rows instead would be weaker, because the row view deliberately ignores some details. So the content goes into a local variable, present, and an unequal result leads to QFAIL with the old text followed by the differences. An if with QFAIL also suits this better than QVERIFY2, since the description is then computed only for a stale file. Handing both contents to QCOMPARE would be shorter, but for two long byte arrays its output probably does not lead the reader to the row that matters.

The rows need a little care before they are compared. The generator joins them with a comma and a line break, so a row has a separator after it only when another row follows. If a new key sorts last, the previous last row gains a comma and would be reported although its preference is unchanged. sqlRows therefore removes one trailing comma or semicolon from each line; the semicolon is there for a row that ends a statement. Fixed SQL lines lose their semicolon as well, which is harmless because both sides are treated alike.

Take a file with the rows ('A', '1') and ('B', '2') under a VALUES line, while the program wants ('A', '3'), ('B', '2') and ('C', '4'). The present message for such a mismatch is just the out-of-date text. With rowDifferences the same text is followed by three lines: - ('A', '1'), then + ('A', '3'), then + ('C', '4'). Row B stays out of the list, although its line ends with a semicolon on one side and a comma on the other.

Because the row view is looser than the byte comparison, the two contents can differ while no row does: rows in another order, a repeated row, or a separator that was edited by hand. An empty list after a failure would be puzzling, so rowDifferences returns a sentence for that case, saying that order, repetition or separators differ. A file with carriage returns at the line ends still fails as it does now. Its rows then appear with both marks and look alike except for a trailing comma or semicolon, which sqlRows leaves in place in front of a carriage return, because trimmed() drops the carriage return from the output; I accept that, since a list in which every row is doubled points at the line ends well enough.

The lookup uses contains on a QStringList, which is quadratic in the number of lines. It runs only on failure in the file comparison, and a list of preferences is probably small enough that a set would gain nothing noticeable. I also put no limit on the length of the list, because cutting it could hide the one row that was not meant to change.

The description has to be tested separately, since it otherwise runs only when something is already wrong. A new slot, staleRowsAreListed, pins the A, B and C example with its exact text, which covers a changed row, an added row and the separator that moves. A second check swaps two rows and expects the sentence about order. Both use literal SQL text, so they depend neither on the real preferences nor on how values are converted to text. The comment at the top of the file also mentions the two marks, so that a reader of a failure knows what they mean.

@@ -2,6 +2,7 @@
 // program's own: every key the program asks the central store for, with its type and default.
 // With VORN_UPDATE_PREFERENCE_DEFAULTS=1 the test writes the file instead of comparing it
 // (cmake --build build --target preference-defaults-sql).
+// A failed comparison lists the rows the file has too much ("- ") and those it lacks ("+ ").
 #include "StandInFarm.h"
 
 #include "config/ConfigManager.h"
@@ -99,6 +100,37 @@
         .arg(keyRows.join(QStringLiteral(",\n")), valueRows.join(QStringLiteral(",\n")));
 }
 
+// The lines without the separator at their end: it depends on whether another row follows, so a
+// new last key would otherwise make the row before it differ too.
+QStringList sqlRows(const QByteArray& sql)
+{
+    QStringList rows = QString::fromUtf8(sql).split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+        if (row.endsWith(QLatin1Char(',')) || row.endsWith(QLatin1Char(';')))
+            row.chop(1);
+    }
+    return rows;
+}
+
+// What a stale file has too much ("- ") and what it lacks ("+ "), one row per line.
+QString rowDifferences(const QByteArray& present, const QByteArray& wanted)
+{
+    const QStringList presentRows = sqlRows(present);
+    const QStringList wantedRows = sqlRows(wanted);
+    QStringList differences;
+    for (const QString& row : presentRows) {
+        if (!wantedRows.contains(row))
+            differences << QStringLiteral("- ") + row.trimmed();
+    }
+    for (const QString& row : wantedRows) {
+        if (!presentRows.contains(row))
+            differences << QStringLiteral("+ ") + row.trimmed();
+    }
+    if (differences.isEmpty())
+        return QStringLiteral("the rows are the same, but order, repetition or separators differ");
+    return differences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestPreferenceDefaults : public QObject
@@ -116,6 +148,17 @@
         m_farm = startStandInFarm();
         QVERIFY(m_farm->isRunning());
         QVERIFY(m_farm->set("supervisor_flags", "0"));
+    }
+
+    void staleRowsAreListed()
+    {
+        const QByteArray present("VALUES\n    ('A', '1'),\n    ('B', '2');\n");
+        const QByteArray wanted("VALUES\n    ('A', '3'),\n    ('B', '2'),\n    ('C', '4');\n");
+        QCOMPARE(rowDifferences(present, wanted),
+                 QStringLiteral("- ('A', '1')\n+ ('A', '3')\n+ ('C', '4')"));
+        // Only the order differs: no row to list, but still an explanation.
+        QVERIFY(rowDifferences(QByteArray("('A'),\n('B');\n"), QByteArray("('B'),\n('A');\n"))
+                    .contains(QStringLiteral("order")));
     }
 
     void setUpScriptHasEveryDefault()
@@ -141,8 +184,13 @@
             return;
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(DEFAULTS_FILE));
-        QVERIFY2(file.readAll() == wanted, "resources/sql/preference-defaults.sql is out of date: "
-                                           "cmake --build build --target preference-defaults-sql");
+        const QByteArray present = file.readAll();
+        if (present != wanted) {
+            QFAIL(qPrintable(
+                QStringLiteral("resources/sql/preference-defaults.sql is out of date: "
+                               "cmake --build build --target preference-defaults-sql\n%1")
+                    .arg(rowDifferences(present, wanted))));
+        }
     }
 };
 
